A CAD line whose linetype comes from a referenced drawing carries that drawing's name in the linetype, as in "SITE|DASHED" or, once bound, "SITE$0$DASHED". If the linetype table holds only plain "DASHED", the lookup finds nothing and the feature code stays unresolved. Such names should fall back to the plain linetype, while a linetype filed under the full name must still win.

linetypeOf makes two attempts: the name exactly as it is given, then the layer key that GenerateLayerKey makes from it. That key keeps only letters and digits, so the prefix of a referenced drawing is fused into the key instead of being dropped. The entity record keeps the linetype as the drawing gives it, so these prefixed names probably reach the lookup unchanged apart from upper-casing.

Take a table that holds only "DASHED". For "SITE|DASHED" the present lines try "SITE|DASHED" and then "SITEDASHED", and return null. For "SITE$0$DASHED" they try the name and then "SITE0DASHED", with the same result. With the new lines, both names lose their prefix after those two attempts, "DASHED" is tried next, and its linetype is returned. If the table does hold "SITE|DASHED", or an entry under "SITEDASHED", that one is returned first, exactly as it is now.

I put the fallback inside linetypeOf because it is the one place that turns a linetype name into a table entry, so whatever calls it gains the same rule. Stripping the prefix before the first attempt would be shorter, but it would ignore a linetype that was filed under its full name, and that one may have a different pattern. I also leave block names alone. Two drawings can easily hold different blocks under one name, so falling back to the bare name there could pick the wrong geometry, whereas a shared linetype name usually means the same pattern.

The prefix has to be recognised narrowly. For the attached form I take what follows the last bar, provided something stands before that bar. For the bound form I require a number between two dollar signs with something before them, so "A$DASHED" is not treated as prefixed. The search repeats after each strip, which means "A|B$0$DASHED" is tried as "B$0$DASHED" and then as "DASHED". Each strip shortens the name and an empty remainder ends the loop, so "SITE|" finishes without a further lookup. An empty linetype name still gets its single direct lookup, as it does today, because the loop tests the name only after the first round. A name without a prefix goes through the same two attempts as before and then gives null.

A code that resolves this way now reports the plain linetype's index and name, and its entity probably shares the line definition with other entities of that linetype, as entities with one linetype already do. The comment at the top of the file describes the order of the lookups, so it should mention the new rule. A test should pin down both prefixed forms against a table with only "DASHED", the preference for a full-name entry when both exist, the chained form, and "A$DASHED" staying unresolved.

@@ -2,6 +2,8 @@
  * Resolves feature codes to CAD blocks or CAD linetypes and copies an entity's colour and break
  * kind into the matching line feature definition. CheckCADFeat tries a block first, then the
  * entity table by the code's key, and then by the text after the code's last underscore.
+ * A linetype named after a referenced drawing ("SITE|DASHED", or "SITE$0$DASHED" once bound) that
+ * the linetype table does not hold is looked up again without the drawing's name.
  * Return_LineIndex later reads the Index that CheckCADFeat stored on the entity entry, so it
  * depends on CheckCADFeat having run for that code. The block and linetype tables come from source
  * functions set by setProgramCadTables, and the entity table comes from the program-wide
@@ -29,13 +31,34 @@
 }
 bool hasCadPrefix(const std::string& s) { return s.size() >= 4 && s.compare(0, 4, "CAD_") == 0; }
 
-// The linetype under its upper-cased name, or under the name's layer key.
+// The linetype name without the referenced drawing's name before it: "DASHED" for "SITE|DASHED"
+// and for the bound form "SITE$0$DASHED". Empty when the name has no such prefix.
+std::string withoutDrawingPrefix(const std::string& lt) {
+    const size_t bar = lt.rfind('|');
+    if (bar != std::string::npos && bar > 0) return lt.substr(bar + 1);
+    // The bound form needs a number between its two dollar signs; any other dollar sign is part of
+    // the name.
+    const size_t last = lt.rfind('$');
+    if (last == std::string::npos || last == 0) return {};
+    const size_t first = lt.find_last_not_of("0123456789", last - 1);
+    if (first == std::string::npos || first == 0 || lt[first] != '$' || first + 1 == last) return {};
+    return lt.substr(last + 1);
+}
+
+// The linetype under its upper-cased name, or under the name's layer key, or under either of these
+// for the name without its drawing prefix.
 const DWG_Linetypes* linetypeOf(const LinetypeTable& table, const std::string& lt) {
-    // Tries the name as given and then its layer key. An empty key counts as not found rather than
-    // being looked up.
-    if (const DWG_Linetypes* found = table.find(lt)) return found;
-    const std::string key = Lib_CADLayers::GenerateLayerKey(lt);
-    return key.empty() ? nullptr : table.find(key);
+    // The full name goes first, so a linetype filed with its prefix wins over the plain one. An
+    // empty key counts as not found rather than being looked up.
+    std::string name = lt;
+    do {
+        if (const DWG_Linetypes* found = table.find(name)) return found;
+        const std::string key = Lib_CADLayers::GenerateLayerKey(name);
+        if (!key.empty())
+            if (const DWG_Linetypes* found = table.find(key)) return found;
+        name = withoutDrawingPrefix(name);
+    } while (!name.empty());
+    return nullptr;
 }
 
 FeatFile::LineFeatureDef* definition(FeatFile::LineFeatureDefTable& defs, int32_t n) {
